KitColumn states the geometry of a column's upper band several times over. The name area, paint(), the rename field and refreshShown() each carry their own copies of the text positions, the note font or the flash height. resized() repeats the toggle captions and text sizes, and kKnobParams repeats the knob table by hand. Changing one copy alone makes texts overlap, leaves stale pixels or misplaces the rename field. Rework this so that each of these shared values has one source and paint() reads as a short sequence of steps. What is drawn, where it sits and how clicks behave must stay exactly as today.

The upper band of a column holds the big number, the name, the wave's code and name, and the note. Today its geometry is spread over several functions that have to agree without anything enforcing it. nameArea() measures the note in label(20.0f, false, 0.08f) to find how much width the name may take. paint() builds the same font again, measures the note again, adds 2 pixels and places the note from the right edge. Nothing ties the two measurements together except that the font arguments happen to match.

The vertical position has the same problem. nameRect() puts the name at y = 110, paint() puts the note at y = 110, and mouseDoubleClick() opens the rename field at the literal position 10, 109. That last pair is simply the name's corner moved 4 pixels left and 1 pixel up, but the code only mentions the shift to the left, and that in a comment. If the name moved down by a few pixels, the field would still open at the old place.

A concrete case shows the cost. In a column 197 wide with a note text of 30, the name gets 197 - 40 - 30 = 127 pixels and ends at x = 141, while the note starts at 197 - 14 - 32 = 151. Suppose someone enlarges the note font in paint() alone and the text grows to 46. The note then starts at 197 - 14 - 48 = 135, but the name still ends at 141, so the two boxes overlap by 6 pixels. With one font shared by both measurements, the name would shrink to 111 and end at 125.

The hit flash is a second pair that must match. paint() fills a strip 6 pixels high, and refreshShown() invalidates a strip of min(6, height) when only the flash has changed. If the painted strip became 10 pixels high and the other literal stayed, the lower 4 pixels would remain on screen after the flash ended, until some other change repainted the column. Both functions also spell out the same channel test before they index hitUntilMs. I want one predicate for the test and one constant for the height.

For the band I considered a layout structure with one rectangle per text. That would collect the boxes, but paint() would still choose the fonts, colours and justifications in its two branches, and the fonts are what the boxes are measured with. So I describe each text completely in a BandText: string, box, font, justification and palette colour. bandTexts() returns the list for the given strings and width, and paint() only walks through it.

The colour in a BandText is a pointer to a Palette member, not a juce::Colour. drawTag() already takes its fill and outline colours in that form, so the idiom is at home here. It also means that the list carries no colour of its own: paint() resolves the member against the live palette at the moment of drawing, which fits the rule that components do not keep colours across a theme change.

The two layouts remain two branches inside bandTexts(). With a name, the name takes the lower line and the wave's code and name move up beside the number, right-aligned at y = 26 and y = 43. Without a name, the code and the wave name share the lower line. The drawing order stays name, code, wave name, note in the first case and code, wave name, note in the second. The number keeps its separate drawSingleLineText() call, because it is placed by its baseline and changes colour when the channel is muted, which the other texts do not.

I keep the arithmetic in its present form so that the results are the same floats. For the unnamed layout at a width of 197, with a note text of 30 and a code 20 wide, the code box is 26 wide from x = 14. The wave name then starts at x = 40 and gets 197 - 28 - 32 - 14 - 26 = 97 pixels. The present expressions give those numbers and bandTexts() gives them again.

Narrow columns need care, because the clamps must survive the move. At a width of 60 with the same texts, the name's width is -10, and the wave name's would be -40 without its clamp to 0. The rename field clamps separately: its width becomes max(0, -10) + 8 = 8, and its height stays 24 + 2 = 26. Deriving the field from nameRect() keeps this, since the rectangle is built from the raw width and the clamp is applied afterwards. In the column 197 wide the field is still 10, 109, 135, 26.

resized() passes "M", "S" and "GROUP" with their heights to boxWidth(), although the constructor has just stored those captions and heights in the toggles. Changing a caption there would leave its box sized for the old text. I let boxWidth() take the ToggleBox and read both values from it. They are the same today, 14.0f for MUTE and SOLO and 12.0f for GROUP, so the widths do not move. GROUP's left edge, w - (gw - 16) - 30, is just w - 14 - gw, and written with the margin it needs no comment to explain it.

kKnobParams admits in its comment that a change to one table has to be made in the other. The header declares it as an array of eight ints, so it has to stay, but its initialiser can read the param field of each row of kKnobs. Because kKnobs is constexpr, the array is still initialised at compile time, and there is no order-of-initialisation question for code that reads it early.

All of this has to stay inside the implementation. The helpers need only the strings, the width, the Context or a ToggleBox, so free functions in the unnamed namespace are enough and the class declaration is untouched. nameArea() and nameRect() keep their signatures. nameRect() becomes the source and nameArea() reports its size, so the two cannot disagree. Layout tests already expect the name rectangle to start at 14.0f and to end left of 163 in a column 197 wide, and the example's right edge of 141 satisfies that.

I leave the strings that refreshShown() compares exactly as they are. lastNameWave and lastNoteTag are public members and their format works, so folding them into the new band strings would change observable state for no gain. The click rules also stay: mouseUp() probably depends on nameRect() alone for its delayed click, and that rectangle does not change.

Tests should pin the points where copies used to be able to drift. The name rectangle should end left of the note for a short and a long note name, and the rename field should sit 4 pixels left of and 1 pixel above the name rectangle. An image comparison of a named, an unnamed and a muted column before and after the rework would be the strongest check that nothing visible moves. A column too narrow for its note should also be painted once, to exercise the clamps.

@@ -1,10 +1,10 @@
 /*
  * Builds, lays out and paints one channel's column and turns clicks on its upper band into page
  * changes, a menu or a rename. The child controls are bound to their parameters in the constructor
- * and placed by resized(), while paint() draws the texts around them from the current values. The
- * editor timer drives refreshShown(), which rebuilds the same texts and repaints only after a
- * difference. A single and a double click on the name are told apart through clickCount, which
- * mouseUp() and mouseDoubleClick() share.
+ * and placed by resized(), while paint() draws the texts around them from the current values, as
+ * bandTexts() lays them out. The editor timer drives refreshShown(), which rebuilds the same texts
+ * and repaints only after a difference. A single and a double click on the name are told apart
+ * through clickCount, which mouseUp() and mouseDoubleClick() share.
  */
 #include "editor/KitColumn.h"
 
@@ -30,6 +30,10 @@
 // The first controls start at y = 140, so a click that lands in a gap between them is dropped too
 // instead of changing the page.
 constexpr float kBandBottom = 134.0f;  // clicks below this belong to the controls
+constexpr int kMargin = 14;            // left and right of the band's texts and the toggle row
+constexpr int kBandTextTop = 110;      // the name and the note, under the number
+constexpr int kToggleTop = 140;        // MUTE, SOLO and GROUP, with the state tag between them
+constexpr int kFlashHeight = 6;        // filled by paint(), repainted by refreshShown()
 
 struct KnobRow {
     int param;
@@ -48,15 +52,91 @@
 
 // The text width is rounded up before the 16 pixels of padding are added, so a text 9.3 wide gives
 // 10 + 16 = 26.
-int boxWidth(const juce::String& text, float size) {
-    return static_cast<int>(std::ceil(ui::label(size, true, 0.045f).getStringWidthFloat(text))) + 16;
+int boxWidth(const ToggleBox& box) {
+    const auto font = ui::label(box.textHeight, true, 0.045f);
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(box.text))) + 16;
+}
+
+juce::Font numberFont() { return ui::display(92.0f, -0.02f); }
+juce::Font noteFont() { return ui::label(20.0f, false, 0.08f); }
+
+// Whether the channel's hit flash is lit at a time on the clock of hitUntilMs, which holds the time
+// at which the flash ends. The channel test comes first because it guards the array index.
+bool flashing(const Context& context, int channel, double now) {
+    return channel >= 0 && channel < PluginProcessor::kChannels && context.hitUntilMs[channel] > now;
+}
+
+// The 40 covers the margins and a gap before the note. In a column 197 wide with a note text of
+// 30, the name gets 127 and ends at x = 141, while the note starts at 197 - 14 - 32 = 151.
+juce::Rectangle<float> nameBox(float w, const juce::String& note) {
+    return {kMargin, kBandTextTop, w - 40.0f - noteFont().getStringWidthFloat(note), 24.0f};
+}
+
+// The rename field starts 4 pixels left of the name, which its text indent makes up for. The clamps
+// handle a column too narrow for the note, where the name's width turns negative.
+juce::Rectangle<int> entryArea(juce::Rectangle<float> name) {
+    return {juce::roundToInt(name.getX()) - 4, juce::roundToInt(name.getY()) - 1,
+            std::max(0, juce::roundToInt(name.getWidth())) + 8,
+            std::max(0, juce::roundToInt(name.getHeight())) + 2};
+}
+
+// The free space between SOLO and GROUP, less 6 pixels before the tag and 8 after it; a longer tag
+// is cut to this width rather than running under GROUP.
+juce::Rectangle<float> tagBox(const juce::String& tag, int soloRight, int groupLeft) {
+    const float tw = std::ceil(ui::label(11.5f, true, 0.08f).getStringWidthFloat(tag)) + 12.0f;
+    const float space = static_cast<float>(groupLeft - soloRight - 14);
+    return {static_cast<float>(soloRight + 6), kToggleTop + 1, std::max(0.0f, std::min(space, tw)), 18.0f};
+}
+
+struct BandStrings {
+    juce::String number, note, name, code, waveName;
+};
+
+// One text of the band with all that drawing it takes; the colour is looked up in the live palette.
+struct BandText {
+    juce::String text;
+    juce::Rectangle<float> box;
+    juce::Font font;
+    juce::Justification justification;
+    juce::Colour Palette::*colour;
+};
+
+// The band's texts except the number, in drawing order. A named channel shows its name under the
+// number and moves the wave's code and name up beside it; without a name the wave takes the lower
+// line itself.
+std::vector<BandText> bandTexts(const BandStrings& s, float w) {
+    const float nw = noteFont().getStringWidthFloat(s.note) + 2.0f;
+    const BandText note{s.note, {w - kMargin - nw, kBandTextTop, nw, 22.0f}, noteFont(),
+                        juce::Justification::centredRight, &Palette::ink};
+    if (s.name.isNotEmpty()) {
+        const float x = numberFont().getStringWidthFloat(s.number) + 22.0f;
+        const float cw = w - kMargin - x;
+        return {{s.name, nameBox(w, s.note), ui::label(20.0f, true, 0.08f), juce::Justification::centredLeft,
+                 &Palette::ink},
+                {s.code, {x, 26.0f, cw, 16.0f}, ui::display(12.0f, 0.0f), juce::Justification::centredRight,
+                 &Palette::inkDim},
+                {s.waveName, {x, 43.0f, cw, 16.0f}, ui::label(13.0f, false, 0.05f),
+                 juce::Justification::centredRight, &Palette::inkDim},
+                note};
+    }
+    // The wave name gets what the margins, the code box, the note and a gap of 14 leave. With
+    // w = 197, nw = 32 and cd = 20 that is 97 pixels, from x = 40 to 137; the clamp keeps a narrow
+    // column from giving a negative width.
+    const auto codeFont = ui::display(14.0f, 0.0f);
+    const float cd = codeFont.getStringWidthFloat(s.code);
+    const float waveWidth = std::max(0.0f, w - 28.0f - nw - 14.0f - (cd + 6.0f));
+    return {{s.code, {kMargin, 112.0f, cd + 6.0f, 22.0f}, codeFont, juce::Justification::centredLeft,
+             &Palette::inkDim},
+            {s.waveName, {cd + 20.0f, 111.0f, waveWidth, 22.0f}, ui::label(16.0f, true, 0.05f),
+             juce::Justification::centredLeft, &Palette::inkDim},
+            note};
 }
 
 }  // namespace
 
-// Repeats the param column of kKnobs in the same order; a change to one table has to be made in
-// the other.
-const int KitColumn::kKnobParams[8] = {25, 26, 23, 30, 1, 6, 28, 8};
+// The param column of kKnobs, read from the table itself so that the two cannot drift apart.
+const int KitColumn::kKnobParams[8] = {kKnobs[0].param, kKnobs[1].param, kKnobs[2].param, kKnobs[3].param,
+                                       kKnobs[4].param, kKnobs[5].param, kKnobs[6].param, kKnobs[7].param};
 
 KitColumn::KitColumn(Context& ctx, Actions& acts, int ch)
     : context(ctx),
@@ -68,6 +148,7 @@
       level(ctx, ch, kLevel),
       pan(ctx, ch, kPan),
       levelBar(ctx, ch, kLevel) {
+    // resized() sizes the three boxes from the texts and heights set here.
     mute.text = "M";
     mute.textHeight = 14.0f;
     solo.text = "S";
@@ -120,27 +201,22 @@
 
 int KitColumn::waveValue() const { return Context::valueOf(context.param(channel, kToneWave)); }
 
-// The 40 covers the margins and a gap before the note. In a column 197 wide with a note text of
-// 30, the name gets 127 and ends at x = 141, while paint() starts the note at 197 - 14 - 32 = 151.
 juce::Point<float> KitColumn::nameArea() const {
-    const float w = ui::label(20.0f, false, 0.08f).getStringWidthFloat(noteText());
-    return {static_cast<float>(getWidth()) - 40.0f - w, 24.0f};
+    const auto box = nameRect();
+    return {box.getWidth(), box.getHeight()};
 }
 
 juce::Rectangle<float> KitColumn::nameRect() const {
-    const auto a = nameArea();
-    return {14.0f, 110.0f, a.x, a.y};
+    return nameBox(static_cast<float>(getWidth()), noteText());
 }
 
 void KitColumn::resized() {
     const int w = getWidth();
     const int h = getHeight();
-    mute.setBounds(14, 140, boxWidth("M", 14.0f), 20);
-    solo.setBounds(mute.getRight() + 6, 140, boxWidth("S", 14.0f), 20);
-    const int gw = boxWidth("GROUP", 12.0f);
-    // The right edge comes out at w - 14, the same margin as on the left, whatever the width of
-    // the text.
-    group.setBounds(w - (gw - 16) - 30, 140, gw, 20);
+    mute.setBounds(kMargin, kToggleTop, boxWidth(mute), 20);
+    solo.setBounds(mute.getRight() + 6, kToggleTop, boxWidth(solo), 20);
+    const int gw = boxWidth(group);
+    group.setBounds(w - kMargin - gw, kToggleTop, gw, 20);
     // Two knob columns share the width less two margins of 14 and a gap of 8. For w = 197, c is
     // 80: the left knobs span 14 to 94, the right ones 102 to 182.
     const int c = (w - 36) / 2;
@@ -166,63 +242,26 @@
     g.fillAll(bg);
     g.setColour(pal.line);
     g.fillRect(0.0f, 0.0f, 1.0f, h);
-    // hitUntilMs holds the time at which the flash ends, on the same clock as
-    // getMillisecondCounterHiRes(). The channel test comes first because it guards the array
-    // index.
-    if (channel >= 0 && channel < 6 && context.hitUntilMs[channel] > juce::Time::getMillisecondCounterHiRes()) {
+    if (flashing(context, channel, juce::Time::getMillisecondCounterHiRes())) {
         g.setColour(pal.ink);
-        g.fillRect(0.0f, 0.0f, w, 6.0f);
-    }
-
-    const auto numberFont = ui::display(92.0f, -0.02f);
-    const juce::String number(channel + 1);
+        g.fillRect(0.0f, 0.0f, w, static_cast<float>(kFlashHeight));
+    }
+
+    const int wave = waveValue();
+    const BandStrings strings{juce::String(channel + 1), noteText(), channelName(), uitext::waveCode(wave),
+                              uitext::waveName(wave)};
     g.setColour(muted ? pal.inkMuted : pal.ink);
-    g.setFont(numberFont);
-    g.drawSingleLineText(number, 12, 98);
-
-    const juce::String note = noteText();
-    const auto noteFont = ui::label(20.0f, false, 0.08f);
-    const float nw = noteFont.getStringWidthFloat(note) + 2.0f;
-    const juce::String name = channelName();
-    const int wave = waveValue();
-    const juce::String code = uitext::waveCode(wave);
-    const juce::String waveName = uitext::waveName(wave);
-
-    // A named channel shows its name under the number and moves the wave's code and name up beside
-    // it; without a name the wave takes the lower line itself.
-    if (name.isNotEmpty()) {
-        g.setColour(pal.ink);
-        ui::drawText(g, name, nameRect(), ui::label(20.0f, true, 0.08f), juce::Justification::centredLeft);
-        const float x = numberFont.getStringWidthFloat(number) + 22.0f;
-        const float cw = w - 14.0f - x;
-        g.setColour(pal.inkDim);
-        ui::drawText(g, code, {x, 26.0f, cw, 16.0f}, ui::display(12.0f, 0.0f), juce::Justification::centredRight);
-        ui::drawText(g, waveName, {x, 43.0f, cw, 16.0f}, ui::label(13.0f, false, 0.05f),
-                     juce::Justification::centredRight);
-    } else {
-        const auto codeFont = ui::display(14.0f, 0.0f);
-        const float cd = codeFont.getStringWidthFloat(code);
-        g.setColour(pal.inkDim);
-        ui::drawText(g, code, {14.0f, 112.0f, cd + 6.0f, 22.0f}, codeFont, juce::Justification::centredLeft);
-        // The wave name gets what the margins, the code box, the note and a gap of 14 leave. With
-        // w = 197, nw = 32 and cd = 20 that is 97 pixels, from x = 40 to 137; the clamp keeps a
-        // narrow column from giving a negative width.
-        ui::drawText(g, waveName, {cd + 20.0f, 111.0f, std::max(0.0f, w - 28.0f - nw - 14.0f - (cd + 6.0f)), 22.0f},
-                     ui::label(16.0f, true, 0.05f), juce::Justification::centredLeft);
-    }
-
-    g.setColour(pal.ink);
-    ui::drawText(g, note, {w - 14.0f - nw, 110.0f, nw, 22.0f}, noteFont, juce::Justification::centredRight);
+    g.setFont(numberFont());
+    g.drawSingleLineText(strings.number, 12, 98);
+    for (const auto& t : bandTexts(strings, w)) {
+        g.setColour(pal.*t.colour);
+        ui::drawText(g, t.text, t.box, t.font, t.justification);
+    }
 
     const juce::String tag = stateTag(context, channel);
-    if (tag.isNotEmpty()) {
-        const float tw = std::ceil(ui::label(11.5f, true, 0.08f).getStringWidthFloat(tag)) + 12.0f;
-        // The free space between SOLO and GROUP, less 6 pixels before the tag and 8 after it; a
-        // longer tag is cut to this width rather than running under GROUP.
-        const float s = static_cast<float>(group.getX() - solo.getRight() - 14);
-        ui::drawTag(g, {static_cast<float>(solo.getRight() + 6), 141.0f, std::max(0.0f, std::min(s, tw)), 18.0f},
-                    tag, bg, tag != "SILENT", &Palette::ink, &Palette::line);
-    }
+    if (tag.isNotEmpty())
+        ui::drawTag(g, tagBox(tag, solo.getRight(), group.getX()), tag, bg, tag != "SILENT", &Palette::ink,
+                    &Palette::line);
 }
 
 void KitColumn::mouseUp(const juce::MouseEvent& e) {
@@ -255,12 +294,7 @@
 void KitColumn::mouseDoubleClick(const juce::MouseEvent& e) {
     if (e.mods.isPopupMenu() || !nameRect().contains(e.position)) return;
     ++clickCount;
-    const auto a = nameArea();
-    // The field starts 4 pixels left of the name, which its text indent makes up for. The clamps
-    // handle a column too narrow for the note, where the name area's size turns negative.
-    nameEntry.open(*this,
-                   {10, 109, std::max(0, juce::roundToInt(a.x)) + 8, std::max(0, juce::roundToInt(a.y)) + 2},
-                   20.0f, context, channel);
+    nameEntry.open(*this, entryArea(nameRect()), 20.0f, context, channel);
 }
 
 juce::String KitColumn::getTooltip() {
@@ -274,7 +308,7 @@
 // with paint().
 void KitColumn::refreshShown(double now) {
     const bool muted = silenced(context, channel);
-    const bool flash = channel >= 0 && channel < 6 && context.hitUntilMs[channel] > now;
+    const bool flash = flashing(context, channel, now);
     // The separator keeps name and wave apart, so text moving from one to the other still counts
     // as a change.
     const juce::String nameWave = channelName() + "|" + uitext::waveName(waveValue());
@@ -289,7 +323,7 @@
         repaint();
     } else if (flash != lastFlash) {
         lastFlash = flash;
-        repaint(0, 0, getWidth(), std::min(6, getHeight()));
+        repaint(0, 0, getWidth(), std::min(kFlashHeight, getHeight()));
     }
 }
 
